The few-genes check of the optional-region classifier on real samples is thin. It runs on rCRS only, leaves H100 out, and asks only that the haplogroups stay on the lineage and that no shown variant lies outside 3307-7445. A variant lost inside the region could pass unnoticed. For every example sample, on both rCRS and RSRS, the tests should require that the region shows exactly the variants the whole-genome result shows there. They should also require that a sample read over those genes alone gives the same result as the complete sample. The existing checks must stay as strict.

The few-genes test takes a real mitogenome, cuts out the letters around 3307-7445, classifies that piece on the same region and judges the result in two ways. Each best haplogroup must be the whole-genome haplogroup, or one that begins with it or that it begins with. Each variant shown must have a position from 3307 to 7445 inclusive. Both conditions are right, but both only say what the result must not do.

The weakness lies in what they let through. Suppose the whole genome shows 3010A and 4769G and the walk on the region loses 4769G. The variant list is then empty, the loop over it has nothing to examine, and the bounds check passes. Whether the lineage check notices depends on how many other variants the sample has in the stretch. A sample with many of them can lose one and still land on an ancestor, and an ancestor is accepted.

The coverage is narrow too. The body of `fewGenes` loads the rCRS reference and no other, so the few-genes region is never classified against RSRS there. The comment above it says that H100 is left out, because it differs from rCRS at only one position of the stretch and ties with a large part of the tree. That is a good reason not to ask for a lineage, but no reason to skip the sample's variants, which are well defined however many haplogroups tie.

A reliable expectation is already available. `initTestCase` classifies every case on the whole genome, and `wholeGenomeAsRegion` compares that haplogroup with the known one. The walk options in `variantwalk.h` say that a region keeps a substitution by its position and an insertion by its anchor after the shift. So on one and the same alignment, the region's variant list should be the whole list filtered by leading position. No hand-written list of expected variants is needed, and none can go stale.

There is one limit to that reasoning. A range deletion is clipped to the region, so a deletion crossing 3307 or 7445 would be written differently in the two results, and a plain filter would be wrong for it. The indel notation table could also regroup items across a border. I do not expect either in these four samples, where this coding stretch should hold mostly substitutions, but anyone adding a new example file has to keep it in mind.

The second expectation concerns the piece. The optional-region classifier exists for samples sequenced only in part, so a read of the genes alone and a complete genome cut to those genes ought to give the same haplogroups, missing items, private variants and variants. The cut starts at index 3286 and takes 4179 letters, that is 20 letters beyond each end of the region. Those spare letters absorb the small offset that upstream insertions and deletions cause, and they keep any ambiguity at the ends of the alignment outside 3307-7445.

For this I need more results per sample than `BothWays` holds. I replace it with `SampleResults`, which keeps the whole-genome result, the whole genome as a region, the few genes from the same alignment, and the piece aligned by itself. The first three share one `AlignedRows`, so the complete sample is still aligned once. The piece has to go through `classifySequenceSample`, because its own alignment is exactly what the comparison is about.

The region walk is then needed twice on the same rows, so I move it into `classifyOnRegion`, which takes the table, the rows and a `PositionRegion`. The profile tables are grouped in a small `Tables` struct, one per reference, read once in `initTestCase` and shared read-only by the pool's threads, as the present tables are. Reading them inside the per-sample function would be shorter to write, but it would parse the same file again for every case.

I considered leaving `fewGenes` to make its own piece and adding a separate loop for the new comparison. That would put the cutting arithmetic in two places, and the two could drift apart. Instead `fewGenes` takes the piece result computed up front. For an rCRS case this is the same call as before: the same bounds, the same cut, the same table region and the same options. It also no longer loads the reference and its table again for each row.

The bounds check in `fewGenes` keeps its strength in another form. The present loop tests every variant with `position >= uint(from) && position <= uint(to)`. The new line filters the list with the same inclusive comparison in `variantsIn` and requires the filtered text to equal the full text. A variant at 3306 or 7446 drops out of the filtered list and the comparison fails, while variants at 3307 and 7445 stay. The failure output shows both lists, which says more than the single offending variant.

The new test, `fewGenesVariants`, reuses the rows of `wholeGenomeAsRegion_data`, so it should run for every case on both references, H100 included. With a whole-genome list of 3010A, 4769G, 7446T, the filter gives 4769G and the region must show exactly that text. If the region result were empty, or also held 7446T, the comparison would fail. Under the present lines an empty list is not noticed by the bounds check at all.

The order of the texts matters, because I compare joined strings and not sets. `matching.h` documents the Variants text as sorted by position and joined with a comma and a space. Filtering a sorted list keeps its order, so the joined result should match character for character. I prefer this to comparing sets, since a changed order in the cell would also be a difference that the user sees.

The comparison between the piece and the complete sample leaves out the first field. `classifyVariantSets` leaves the name empty, whereas `classifySequenceSample` sets the sample's name, so comparing all of `fields()` would fail for a reason unrelated to the region. Dropping element 0 with `mid(1)` keeps haplogroups, missing, private variants, variants and status. A note beside the test explains why the name is skipped.

The cost is one more alignment per case, of a piece about a quarter the length of the genome, run inside the same thread pool after the complete sample's alignment. The limit on the number of threads therefore still suits the memory figure in the comment. The comment on H100 has to point to the new test, because otherwise it would read as if that sample had no few-genes check. The header comment needs to state the wider contract for the same reason.

@@ -1,5 +1,6 @@
 // The optional-region classifier on real mitogenomes: on the whole genome it agrees with the
-// whole-genome classifier; on a few genes it stays on the lineage of the whole-genome result.
+// whole-genome classifier; on a few genes it stays on the lineage of the whole-genome result and
+// shows that result's variants, whether the sample was read whole or over those genes alone.
 
 #include "testsupport.h"
 #include <QtConcurrent>
@@ -11,6 +12,10 @@
 namespace {
 
 const QString samples = QStringLiteral(BRELVANT_TEST_DATA "/samples/phylotree-examples/");
+
+// The regions of the tests: the whole genome, and the stretch of ND1, ND2 and CO1.
+const PositionRegion wholeGenome{1, 16569};
+const PositionRegion fewGenesRegion{3307, 7445};
 
 struct Reference
 {
@@ -33,32 +38,63 @@
     }
 };
 
-// Both classifications of one sample from its one alignment: as the whole-genome tab makes
-// it, and as the "Optional region" tab makes it with the given bounds.
-struct BothWays
+// The profile tables of one reference: whole, and cut to each region.
+struct Tables
+{
+    ProfileTable whole;
+    ProfileTable region;
+    ProfileTable genes;
+};
+
+// The classifications of one sample. From its one alignment: as the whole-genome tab makes it,
+// and as the "Optional region" tab makes it on the whole genome and on the few genes. From the
+// letters of the few genes alone, aligned by themselves: on the few genes.
+struct SampleResults
 {
     ClassificationResult whole;
     ClassificationResult region;
-};
-
-BothWays classifyBothWays(const Reference &reference, const ProfileTable &wholeTable,
-                          const ProfileTable &regionTable, const FastaSample &sample, int fromPosition,
-                          int toPosition)
+    ClassificationResult genes;
+    ClassificationResult piece;
+};
+
+ClassificationResult classifyOnRegion(const Reference &reference, const ProfileTable &regionTable,
+                                      const AlignedRows &rows, const PositionRegion &region)
+{
+    const SequencePipelineOptions options = regionPipelineOptions(region.fromPosition, region.toPosition);
+    VariantSet scoringSet, reportedSet;
+    deriveVariants(rows, reference.refSeq, options.walk, scoringSet, reportedSet);
+    return classifyVariantSets(regionTable, reference.indelNotation, scoringSet, reportedSet, options);
+}
+
+SampleResults classifyEveryWay(const Reference &reference, const Tables &tables, const FastaSample &sample)
 {
     const AlignedRows rows = alignSample(reference.row, sample.sequence);
-    BothWays both;
-    {
-        VariantSet scoringSet, reportedSet;
-        deriveVariants(rows, reference.refSeq, scoringSet, reportedSet);
-        both.whole = classifyVariantSets(wholeTable, reference.indelNotation, scoringSet, reportedSet);
-    }
-    {
-        const SequencePipelineOptions options = regionPipelineOptions(fromPosition, toPosition);
-        VariantSet scoringSet, reportedSet;
-        deriveVariants(rows, reference.refSeq, options.walk, scoringSet, reportedSet);
-        both.region = classifyVariantSets(regionTable, reference.indelNotation, scoringSet, reportedSet, options);
-    }
-    return both;
+    SampleResults results;
+    VariantSet scoringSet, reportedSet;
+    deriveVariants(rows, reference.refSeq, scoringSet, reportedSet);
+    results.whole = classifyVariantSets(tables.whole, reference.indelNotation, scoringSet, reportedSet);
+    results.region = classifyOnRegion(reference, tables.region, rows, wholeGenome);
+    results.genes = classifyOnRegion(reference, tables.genes, rows, fewGenesRegion);
+
+    // The letters of the few genes and 20 beyond each end.
+    const int from = fewGenesRegion.fromPosition;
+    const int to = fewGenesRegion.toPosition;
+    const FastaSample piece{sample.name, sample.sequence.mid(from - 1 - 20, to - from + 1 + 40)};
+    results.piece = classifySequenceSample(reference.row, reference.refSeq, tables.genes,
+                                           reference.indelNotation, piece, regionPipelineOptions(from, to));
+    return results;
+}
+
+// The variants a result shows whose position lies in the region, in their order.
+QStringList variantsIn(const PositionRegion &region, const ClassificationResult &result)
+{
+    QStringList kept;
+    for (const QString &variant : result.variants.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        const uint position = positionKey(variant);
+        if (position >= uint(region.fromPosition) && position <= uint(region.toPosition))
+            kept.append(variant);
+    }
+    return kept;
 }
 
 QStringList names(const ClassificationResult &result)
@@ -79,7 +115,7 @@
         bool rcrs;
     };
     QList<Case> cases;
-    QList<BothWays> wholeRegion;
+    QList<SampleResults> results;
 
     static QList<std::pair<QString, QString>> exampleFiles()
     {
@@ -94,11 +130,9 @@
     {
         const Reference rcrs = Reference::load(QStringLiteral("rCRS"), QStringLiteral(":/phylotree/16/wholerCRS.txt"));
         const Reference rsrs = Reference::load(QStringLiteral("RSRS"), QStringLiteral(":/phylotree/16/whole.txt"));
-        const ProfileTable rcrsWhole = rcrs.profiles();
-        const ProfileTable rsrsWhole = rsrs.profiles();
-        const ProfileTable rcrsRegion = rcrs.profiles(PositionRegion{1, 16569});
-        const ProfileTable rsrsRegion = rsrs.profiles(PositionRegion{1, 16569});
-        QVERIFY(!rcrsWhole.isEmpty() && !rsrsWhole.isEmpty());
+        const Tables rcrsTables{rcrs.profiles(), rcrs.profiles(wholeGenome), rcrs.profiles(fewGenesRegion)};
+        const Tables rsrsTables{rsrs.profiles(), rsrs.profiles(wholeGenome), rsrs.profiles(fewGenesRegion)};
+        QVERIFY(!rcrsTables.whole.isEmpty() && !rsrsTables.whole.isEmpty());
 
         for (const auto &[file, haplogroup] : exampleFiles()) {
             cases.append({file, haplogroup, true});
@@ -107,10 +141,10 @@
         // Each alignment holds about 270 MB: a few at a time.
         QThreadPool pool;
         pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), 4));
-        wholeRegion = QtConcurrent::blockingMapped(&pool, cases, [&](const Case &c) {
+        results = QtConcurrent::blockingMapped(&pool, cases, [&](const Case &c) {
             const FastaSample sample = readOneSample(samples + c.file);
-            return c.rcrs ? classifyBothWays(rcrs, rcrsWhole, rcrsRegion, sample, 1, 16569)
-                          : classifyBothWays(rsrs, rsrsWhole, rsrsRegion, sample, 1, 16569);
+            return c.rcrs ? classifyEveryWay(rcrs, rcrsTables, sample)
+                          : classifyEveryWay(rsrs, rsrsTables, sample);
         });
     }
 
@@ -125,16 +159,17 @@
     void wholeGenomeAsRegion()
     {
         QFETCH(int, index);
-        const BothWays &both = wholeRegion.at(index);
-        QCOMPARE(both.whole.haplogroups, cases.at(index).haplogroup);
+        const SampleResults &result = results.at(index);
+        QCOMPARE(result.whole.haplogroups, cases.at(index).haplogroup);
         // The whole row: haplogroups, missing, private and variants.
-        QCOMPARE(both.region.fields(), both.whole.fields());
+        QCOMPARE(result.region.fields(), result.whole.fields());
     }
 
     // A sample read only over ND1, ND2 and CO1 (the letters of 3307-7445 and a few beyond
     // each end), classified on 3307-7445: each best haplogroup is the whole-genome result, an
     // ancestor or a descendant of it. (H100 is left out: it differs from rCRS at one position
-    // of this stretch, too little to tell lineages apart, and ties with a large part of the tree.)
+    // of this stretch, too little to tell lineages apart, and ties with a large part of the tree;
+    // fewGenesVariants takes it in.)
     void fewGenes_data()
     {
         QTest::addColumn<int>("index");
@@ -147,27 +182,28 @@
     void fewGenes()
     {
         QFETCH(int, index);
-        const int from = 3307;
-        const int to = 7445;
-        const Reference rcrs = Reference::load(QStringLiteral("rCRS"), QStringLiteral(":/phylotree/16/wholerCRS.txt"));
-        FastaSample sample = readOneSample(samples + cases.at(index).file);
-        sample.sequence = sample.sequence.mid(from - 1 - 20, to - from + 1 + 40);
-        const ClassificationResult result =
-                classifySequenceSample(rcrs.row, rcrs.refSeq, rcrs.profiles(PositionRegion{from, to}),
-                                       rcrs.indelNotation, sample, regionPipelineOptions(from, to));
-
-        const QString lineage = wholeRegion.at(index).whole.haplogroups;
+        const ClassificationResult &result = results.at(index).piece;
+        const QString lineage = results.at(index).whole.haplogroups;
         QVERIFY(!names(result).isEmpty());
         for (const QString &haplogroup : names(result)) {
             QVERIFY2(haplogroup.startsWith(lineage) || lineage.startsWith(haplogroup),
                      qPrintable(result.haplogroups + QStringLiteral(" for ") + lineage));
         }
-        for (const QString &variant : result.variants.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-            const uint position = positionKey(variant);
-            QVERIFY2(position >= uint(from) && position <= uint(to), qPrintable(variant));
-        }
-    }
-
+        // No variant from outside the region.
+        QCOMPARE(result.variants, variantsIn(fewGenesRegion, result).join(QStringLiteral(", ")));
+    }
+
+    // The same region for every sample on both references: the variants shown are those that the
+    // whole genome shows there, and the sample read over these genes alone gives the same result
+    // as the whole sample (the name aside, which only classifySequenceSample fills in).
+    void fewGenesVariants_data() { wholeGenomeAsRegion_data(); }
+    void fewGenesVariants()
+    {
+        QFETCH(int, index);
+        const SampleResults &result = results.at(index);
+        QCOMPARE(result.genes.variants, variantsIn(fewGenesRegion, result.whole).join(QStringLiteral(", ")));
+        QCOMPARE(result.piece.fields().mid(1), result.genes.fields().mid(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegionSamples)
